When every amount that feeds one of an account's derived totals is missing, the full recomputation leaves that total null instead of 0, and this can make the balance null too. Such an account should get 0 for that total, as an account with no entries does.

The recomputation in `accountTotals` first sets the derived totals to 0, then fills the scratch tables with one summed row per account. The joined updates then copy those sums into `z_zhanghu`. The starting 0 survives only where the scratch table has no row for the account. In SQL, `sum` skips nulls but returns null when it has nothing else to add. A group made up only of rows without an amount therefore still produces a scratch row, and its null `xmoney` overwrites the 0.

Take an account with a single `s_z_all` row of class 'S' whose `s_jine` is null. Today `x_shou` receives a row with a null `xmoney` for it, and the update sets `z_shouru` to null. `z_yue` is presumably computed from these totals, so it would become null as well. If the rows with a null amount are filtered out before grouping, no group forms, `x_shou` has no row for the account and `z_shouru` stays 0. An account with one null and one 40 gets 40 either way, because `sum` already ignores the null.

I put the condition in the inserts' selects because it uses the rule the sequence already relies on, that no scratch row means 0. The alternative is to replace nulls in the joined updates or in the balance formula. That would need a null-replacing function or an extra condition on a joined update, and I would have to check that the pages' dialect translation supports either. All six inserts have the same weakness, on `j_yuMoney`, `s_jine` or `zXmoney`, so all six need the filter. The two transfer inserts have no `where` clause yet and gain one.

The order and number of statements stay the same, and so does every sum that includes at least one real amount. The scratch tables just no longer hold rows with a null sum. The comment on ordering should explain why the filter is there. A missing opening balance is a separate matter, which the accounts page handles with `zeroMissingOpeningBalances`. A test should run the whole sequence on an account whose amounts are all null, once for each of the six sums, and expect 0. It should also cover an account that mixes null and real amounts and expect the plain sum.

@@ -92,7 +92,8 @@
     // Order matters: every total is zeroed and the scratch tables emptied before anything is
     // summed, because each joined update below touches only accounts with a row in its scratch
     // table, so an account with no entries keeps 0. Each scratch table holds one summed row per
-    // account id.
+    // account id that has an amount to sum. Rows with a null amount are left out, because a sum
+    // over nulls alone is null and would replace the 0, and then make z_yue null as well.
     static const QVector<store::Statement> statements = {
         fixed(QStringLiteral("UPDATE z_zhanghu   SET z_zhuanru=0,z_zhuanchu=0")),
         fixed(QStringLiteral("delete from x_shou")),
@@ -104,19 +105,21 @@
         fixed(QStringLiteral("UPDATE z_zhanghu SET z_shouru=0 , z_zhichu=0,z_jiechu=0,z_jieru=0,"
                              "z_zhuanchu=0")),
         fixed(QStringLiteral("INSERT INTO x_chu (xmoney,xid) select sum(j_yuMoney) as xmoney "
-                             ",z_id as xid from s_jie where j_class='S' group by z_id")),
+                             ",z_id as xid from s_jie where j_class='S' and j_yuMoney is not null "
+                             "group by z_id")),
         fixed(QStringLiteral("INSERT INTO x_jie (xmoney,xid) select sum(j_yuMoney) as xmoney "
-                             ",z_id as xid from s_jie where j_class='Z' group by z_id")),
+                             ",z_id as xid from s_jie where j_class='Z' and j_yuMoney is not null "
+                             "group by z_id")),
         fixed(QStringLiteral("INSERT INTO x_shou (xmoney,xid) select sum(s_jine) as xmoney "
-                             ",s_zhanghuid as xid from s_z_all where f_class='S' group by "
-                             "s_zhanghuid")),
+                             ",s_zhanghuid as xid from s_z_all where f_class='S' and s_jine is "
+                             "not null group by s_zhanghuid")),
         fixed(QStringLiteral("INSERT INTO x_zhi (xmoney,xid) select sum(s_jine) as xmoney "
-                             ",s_zhanghuid as xid from s_z_all where f_class='Z' group by "
-                             "s_zhanghuid")),
+                             ",s_zhanghuid as xid from s_z_all where f_class='Z' and s_jine is "
+                             "not null group by s_zhanghuid")),
         fixed(QStringLiteral("INSERT INTO x_zr (xmoney,xid) select sum(zXmoney) as xmoney ,zh2 "
-                             "as xid from s_zhanghistory  group by zh2")),
+                             "as xid from s_zhanghistory where zXmoney is not null group by zh2")),
         fixed(QStringLiteral("INSERT INTO x_zc (xmoney,xid) select sum(zXmoney) as xmoney ,zh1 "
-                             "as xid from s_zhanghistory group by zh1")),
+                             "as xid from s_zhanghistory where zXmoney is not null group by zh1")),
         fixed(QStringLiteral("UPDATE z_zhanghu INNER JOIN x_shou ON x_shou.xid= z_zhanghu.id SET "
                              "z_zhanghu.z_shouru=x_shou.Xmoney")),
         fixed(QStringLiteral("UPDATE z_zhanghu INNER JOIN x_zhi ON x_zhi.xid= z_zhanghu.id SET "
